Resizing a ScrollView throws away the user's scroll position: any call to setContentSize puts the inner container back at its top left. A screen that changes the view's height while the user is part-way down a list makes the list jump. Resizing should keep the distance scrolled from the top and the horizontal position, adjusted only as far as needed for the container to keep covering the view.

ScrollView::setContentSize passes the new size to Layout and then hands the container's current size back to setInnerContainerSize. That second call is needed, because a container that is now smaller than the view has to grow. As the comment there says, it also moves the container back to the top. So the reset is a side effect of reusing the sizing function. It happens even when the view is given the size it already has.

The container's y cannot simply be saved and put back, because the y that means "at the top" is view height minus container height, and it changes with the view. What the user perceives is the distance from that top position. I therefore measure this distance before either size changes, let setInnerContainerSize do its work, and add the distance to the new top y. The x position needs no conversion, since its starting point is 0 whatever the width. I leave setInnerContainerSize itself alone: Layout.h documents that it aligns the top edges, and shop popups such as PopupShopPet call it when they set a list size, so a reset is probably what they expect there.

Take a 200 x 100 view over a 200 x 300 container with y at -150. The top position is -200, so the list is scrolled by 50. If the view height becomes 80, the present code leaves y at -220, which is the top. The new code gives -220 + 50 = -170, so the same row stays at the upper edge. If the height becomes 260 instead, the top is -40 and the sum is 10, which would uncover the view's bottom. clampedInnerPosition brings that back to 0.

A container at the top must stay exactly there, also with fractional sizes. For that reason I subtract the whole difference of the two heights from y, the same expression that defines the top, so the distance comes out as 0 without rounding residue. A position set freely outside the range is pulled to the nearest edge on a resize if the kept distance still leaves it outside, where today it goes to the top. While Layout::init runs, inner_ is still null, so that case only forwards the size. If the view grows taller than the container, the container grows with it and there is no scrolling left to preserve.

copySpecialProperties should still bypass this override through Node::setContentSize, because it copies the model's container size and position unclamped right afterwards, so adjusting them first would be for nothing. Its comment gives the move to the top as the reason, which stops being true, so I reword it, and the header comment should mention resizing next to drags. A test should pin down the -170 and 0 results above, a view at the top that stays there after a resize, an x position that survives a height change, and an x that is clamped when the view gets wider.

@@ -2,8 +2,9 @@
  * Provides a container with a background and, on top of it, a scrolling view. The view owns one
  * inner container, and the public child methods forward to it, so callers see their own nodes and
  * not the container. Scrolling means moving that container, whose position runs from view size
- * minus container size up to 0 on each axis. Drags are clamped to this range, while positions set
- * through setInnerContainerPosition are taken as given.
+ * minus container size up to 0 on each axis. Drags are clamped to this range, and so is the scroll
+ * position that is kept when the view is resized, while positions set through
+ * setInnerContainerPosition are taken as given.
  */
 #include "eng/ui/Layout.h"
 
@@ -56,11 +57,22 @@
 }
 
 void ScrollView::setContentSize(const Size& size) {
+    // inner_ is still null while Layout::init runs, and there is no scroll position to keep then.
+    if (!inner_) {
+        Layout::setContentSize(size);
+        return;
+    }
+    // The distance scrolled from the top, taken before either size changes. With a view 100 high
+    // and a container 300 high the top is at y = -200, so a y of -150 is scrolled by 50.
+    const Vec2 before = inner_->getPosition();
+    const float scrolled = before.y - (getContentSize().height - inner_->getContentSize().height);
     Layout::setContentSize(size);
-    // inner_ is still null while Layout::init runs, hence the check. Passing the current size
-    // again enlarges a container that is now smaller than the view, and also moves it back to the
-    // top.
-    if (inner_) setInnerContainerSize(inner_->getContentSize());
+    // Passing the current size again enlarges a container that is now smaller than the view, and
+    // also moves it to the new top, from where the old distance is applied.
+    setInnerContainerSize(inner_->getContentSize());
+    // The clamp matters when the view has grown: near the bottom the old distance would leave a
+    // part of the view uncovered.
+    inner_->setPosition(clampedInnerPosition(Vec2(before.x, inner_->getPositionY() + scrolled)));
 }
 
 void ScrollView::setInnerContainerSize(const Size& size) {
@@ -169,9 +181,9 @@
         barAutoHideTime_ = m->barAutoHideTime_;
         barOpacity_ = m->barOpacity_;
         barColor_ = m->barColor_;
-        // Goes past this class's setContentSize, which would resize the container and move it to
-        // the top. The container's size and position are then copied as they are, so the clone
-        // keeps the model's scroll position.
+        // Goes past this class's setContentSize, which would adjust the container to the new view
+        // for nothing. The container's size and position are then copied as they are, so the clone
+        // keeps the model's scroll position, even one outside the range that drags are held to.
         Node::setContentSize(m->getContentSize());
         customSize_ = m->customSize_;
         inner_->setContentSize(m->inner_->getContentSize());
